The tests for cells hidden behind a wall look only east of the player, and only at plain floor. A sight or memory fault that shows on another side, or on another kind of ground, would pass unnoticed. Please extend them so that walls to the west, north and south are checked too, with and without x-ray vision. They should also check that a remembered cell shows the grey of its own terrain, that a visited mark counts for its own cell and no other, and that switching grey areas back on restores the memory. Existing checks stay.

The HiddenCells fixture puts one wall at PLAYER_X + 2, PLAYER_Y, and its tests look at the cell directly behind that wall, held in hx and hy. With the player at (20, 20) this means a wall at (22, 20), a hidden cell at (23, 20) and sometimes the next cell out at (24, 20). Everything these tests say about hiding therefore holds for positive x and an unchanged y.

That is a narrow base for a sight rule. Code that decides which neighbour lies nearer to the player has to handle the sign of both offsets, and a mistake in one sign shows on one side only. If walls to the west stopped hiding anything, the tests here would still pass, because no wall stands west of the player in them. The same goes for north and south.

The memory tests have a similar gap. The hidden cell is plain floor whenever it is remembered, so the grey that is expected is always grey_colour(FLOOR_PIC). A fault that drew each remembered cell as grey floor would satisfy that check. So would one that looked up the wrong picture for water or lava in the grey atlas.

I start with the fixture, since the wall's position is fixed in its constructor. I turn that position into a parameter: a Side holds a step of one cell along an axis, and wall_on puts a wall two such steps from the player. The constructor calls it with the first entry of SIDES, which is east. For that entry the cell works out as 20 + 2 * 1 and 20 + 2 * 0, so it is still (22, 20), and the existing tests start from the same level as before. The call to calc_under_tiles stays inside wall_on, right after the tile is set, because the under tiles depend on the map.

The obvious way to cover the sides is a loop that moves one wall around the player and draws a frame for each position. I decide against it. While the wall stands in the east, the western cells are in plain sight, and a frame probably leaves visited marks on what it shows. When the wall then moves west, the cell behind it could rightly come out grey instead of black, and the test would fail for a reason unrelated to hiding.

So wall_on_each_side puts up all four walls before the only frame of the test. No cell behind a wall has been in sight by then, and the black that is expected does not depend on what an earlier frame remembered. A parameterised suite with a fresh fixture per side would also work, but it needs a second class and an instantiation for what one frame can show. Each check carries the name of its side, so a failure still says where it happened.

For each side the new test asks what the eastern one asks. The wall at distance 2 shows WALL_PIC, the cells at distances 3 and 4 are black, and the blocked mark is 1 at distance 3. For the west this means the wall at (18, 20) and the hidden cells at (17, 20) and (16, 20). At present nothing puts a wall at (18, 20) in these tests, so (17, 20) is ordinary visible floor and is not examined.

I do not repeat the eastern test's check of a cell off the wall's line. With four walls up, that cell has a wall on either side of its quadrant, and I do not want to claim more about diagonal sight than the existing test establishes for a single wall. The existing check stays where it is, with the single wall it was written for.

For memory on each side I mark the cell at distance 4 and leave the one at distance 3 unmarked. The first should be grey floor and the second black, in the same frame. This also shows that a remembered cell can lie behind one that is not remembered. The choice of distance 4 is deliberate: that cell does not touch the wall, so any shading along a wall's edge cannot reach its centre and confuse the colour.

Those four marks have a blind spot. The cells (24, 20), (16, 20), (20, 16) and (20, 24) turn into one another when x and y are swapped, so a transposed lookup in the visited table would still pass. A separate test with only the eastern wall closes this. It marks (20, 23), the transposed twin of the hidden cell (23, 20). As visit computes the index and VISITED_SIDE is 250, that writes entry 5023, while the hidden cell belongs to entry 5770. The hidden cell must stay black, and (20, 23), which is in plain sight, must keep its full colour although it is marked. A lookup with swapped coordinates would turn the hidden cell grey.

The terrain test keeps one hidden cell marked and changes its tile between frames. Repeated frames are harmless here, because the mark is meant to be set throughout. The frames are drawn without animation, so the background stays at BG_PIC, which is 10. Deep water is then picture 14 and lava picture 18, and I expect the grey twins of those pictures. Floor, a wall and a shore are expected as the grey of their own pictures. With deep water in the hidden cell, a renderer that always drew grey floor would give grey_colour(1) where the test wants grey_colour(14).

The existing grey test sets disable_grey_areas to 1 and stops at the black cell. I add one more step that sets it back to 0 and expects the grey floor again. It shows that the setting only suppresses the display and does not wipe the mark. Config converts its values on every call, so a change at run time should count for the next frame, just as the switch to 1 already does in this test.

For x-ray vision I put up the four walls as well and look at the cell at distance 4 on every side, while the check of (23, 20) stays. None of these cells is marked, so full colour can only come from seeing through the walls. I do not switch the vision off again afterwards, because a cell that has just been seen may then count as remembered, and whether grey or black is right there is a question this test does not settle.

The production code does not change, and every check that exists now remains. The new expectations rest on the rules the eastern tests already state, carried to the other sides, and on the picture numbers the fixture defines for each tile code. The assumption behind them is that sight treats the four sides alike, which is what a player would expect and precisely what these tests should hold in place.

@@ -65,8 +65,18 @@
 // A wall two cells east of the player hides the cell behind it.
 class HiddenCells : public PlayWindow {
  protected:
-  HiddenCells() {
-    cmap.set_tile(PLAYER_X + 2, PLAYER_Y, WALL);
+  // A step of one cell away from the player along one axis of the map; y grows to the south.
+  struct Side {
+    int dx, dy;
+    const char* what;
+  };
+  static constexpr Side SIDES[] = {{1, 0, "east"}, {-1, 0, "west"}, {0, -1, "north"}, {0, 1, "south"}};
+
+  // Every test starts with the eastern wall alone.
+  HiddenCells() { wall_on(SIDES[0]); }
+  // Puts a wall two cells from the player on the given side.
+  void wall_on(const Side& side) {
+    cmap.set_tile(PLAYER_X + 2 * side.dx, PLAYER_Y + 2 * side.dy, WALL);
     // The under tiles are worked out from the map, so they are computed again after the wall is
     // set.
     cmap.calc_under_tiles();
@@ -76,6 +86,13 @@
   void visit(int x, int y) { dd().visited[x * VISITED_SIDE + y] = 1; }
   // Map cell (23, 20), directly behind the wall at (22, 20) as seen from the player at (20, 20).
   const int hx = PLAYER_X + 3, hy = PLAYER_Y;
+  void wall_on_each_side() {
+    for (const Side& side : SIDES) wall_on(side);
+  }
+  // The colour of the map cell `distance` steps from the player on the given side.
+  Rgb at_side(const Side& side, int distance) const {
+    return at_map(PLAYER_X + distance * side.dx, PLAYER_Y + distance * side.dy);
+  }
 };
 
 TEST_F(HiddenCells, BehindTwoBlockingCellsACellIsBlack) {
@@ -89,6 +106,20 @@
   EXPECT_EQ(at_map(hx + 1, hy), rgb(dd().col_black));
 }
 
+// All four walls stand before the only frame, so no cell behind them has been in sight earlier
+// and none can be remembered.
+TEST_F(HiddenCells, AWallHidesWhatLiesBehindItOnEachSide) {
+  wall_on_each_side();
+  frame();
+  for (const Side& side : SIDES) {
+    EXPECT_EQ(at_side(side, 2), rgb(picture_colour(WALL_PIC))) << "the wall to the " << side.what;
+    EXPECT_EQ(at_side(side, 3), rgb(dd().col_black)) << "behind the wall to the " << side.what;
+    EXPECT_EQ(at_side(side, 4), rgb(dd().col_black)) << "two behind the wall to the " << side.what;
+    const int cx = wx(PLAYER_X + 3 * side.dx), cy = wy(PLAYER_Y + 3 * side.dy);
+    EXPECT_EQ(frame_grids().blocked[cx][cy], 1) << "the hidden cell to the " << side.what;
+  }
+}
+
 // Remembering takes two things: the cell's visited mark and grey areas left on. With the mark
 // still set, the setting alone turns the cell black.
 TEST_F(HiddenCells, AVisitedHiddenCellIsGreyWithGreyAreasOn) {
@@ -98,6 +129,51 @@
   client_config.set("disable_grey_areas", 1);
   frame();
   EXPECT_EQ(at_map(hx, hy), rgb(dd().col_black)) << "grey areas off";
+  client_config.set("disable_grey_areas", 0);
+  frame();
+  EXPECT_EQ(at_map(hx, hy), rgb(grey_colour(FLOOR_PIC))) << "grey areas on again, the mark kept";
+}
+
+// The marked cell is the second behind each wall; the one between it and the wall has no mark.
+TEST_F(HiddenCells, AVisitedCellIsGreyBehindAnUnvisitedOneOnEachSide) {
+  wall_on_each_side();
+  for (const Side& side : SIDES) visit(PLAYER_X + 4 * side.dx, PLAYER_Y + 4 * side.dy);
+  frame();
+  for (const Side& side : SIDES) {
+    EXPECT_EQ(at_side(side, 3), rgb(dd().col_black)) << "not visited, " << side.what;
+    EXPECT_EQ(at_side(side, 4), rgb(grey_colour(FLOOR_PIC))) << "visited, " << side.what;
+  }
+}
+
+// The marks of the test above fall on one another when x and y are swapped. Here the mark is on
+// (20, 23), the hidden cell (23, 20) with its coordinates exchanged, which is in plain sight.
+TEST_F(HiddenCells, AVisitedMarkCountsForItsOwnCellOnly) {
+  visit(hy, hx);
+  frame();
+  EXPECT_EQ(at_map(hx, hy), rgb(dd().col_black)) << "the hidden cell itself has no mark";
+  EXPECT_EQ(at_map(hy, hx), rgb(picture_colour(FLOOR_PIC))) << "a visited cell in sight keeps its colour";
+}
+
+// The background stands at picture 10 without animation, as for the visible cells.
+TEST_F(HiddenCells, ARememberedCellShowsTheGreyOfItsOwnTile) {
+  struct Case {
+    int code;
+    int picture;
+    const char* what;
+  };
+  const Case cases[] = {
+      {FLOOR, FLOOR_PIC, "a plain tile"},
+      {WALL, WALL_PIC, "a wall"},
+      {TILE_DEEP_WATER, BG_PIC + 4, "deep water"},
+      {TILE_LAVA, BG_PIC + 8, "lava"},
+      {SHORE, SHORE_PIC, "a shore"},
+  };
+  visit(hx, hy);
+  for (const Case& c : cases) {
+    cmap.set_tile(hx, hy, c.code);
+    frame();
+    EXPECT_EQ(at_map(hx, hy), rgb(grey_colour(c.picture))) << c.what;
+  }
 }
 
 TEST_F(HiddenCells, AtNightTheShadedModelVeilsTheGreyAt200) {
@@ -118,12 +194,16 @@
   EXPECT_EQ(at_map(hx, hy), rgb(dd().col_black)) << "the old model shows no grey areas at night";
 }
 
-// The cell has no visited mark, so its full colour comes from seeing through the wall and not from
-// memory.
+// The cells have no visited mark, so their full colour comes from seeing through the walls and not
+// from memory.
 TEST_F(HiddenCells, XrayVisionSeesThroughWalls) {
+  wall_on_each_side();
   me.set_health(HN_XRAY_VISION, -1);
   frame();
   EXPECT_EQ(at_map(hx, hy), rgb(picture_colour(FLOOR_PIC)));
+  for (const Side& side : SIDES) {
+    EXPECT_EQ(at_side(side, 4), rgb(picture_colour(FLOOR_PIC))) << "through the wall to the " << side.what;
+  }
 }
 
 TEST_F(PlayWindowTerrain, AMirrorNorthOfALivingVisiblePlayerReflects) {
